When a document is inserted with its own styles kept, copied styles still link their colors to the theme, so headings and table shading change color under the receiving document's theme. Copied styles should keep the colors they already have written out.

When a style is copied, its theme fonts are replaced by real typefaces, including those in each `w:tblStylePr`, and the sheet is then marked as changed. Colors get no such treatment at this point. In WordprocessingML a color can carry both a literal value and a theme link, and the link takes precedence. A copied heading with `w:val="2F5496" w:themeColor="accent1" w:themeShade="BF"` therefore takes whatever `accent1` means in the receiving document. That defeats `KeepSourceStyles`, whose purpose is to preserve the source's look.

The literal is normally the resolved color that the writing program stored next to the link, so dropping the link is enough. Computing the color from the theme would need a color scheme and tint arithmetic, while `ReadThemeFonts` supplies only typefaces. Theme colors also occur on underlines, borders and shading, at several depths and inside conditional table formats. For that reason I walk the whole copied style with pugixml's tree walker instead of listing containers. The literal sits in `w:val` on a `w:color` element and in `w:color` on other elements, and shading has a separate `w:fill` with its own three theme attributes.

The heading above ends up with only `w:val="2F5496"`. Shading with `w:color="auto" w:fill="D9E2F3" w:themeFill="accent1" w:themeFillTint="33"` keeps its `auto` color and its fill but loses both fill links. If the literal is missing or is `auto`, there is no definite color to fall back on, so the link stays. Removing it there would turn a themed color into an automatic one.

I limit this to `KeepSourceStyles`. With `UseTargetStyles` the aim is a unified look, so a copied style may reasonably follow the receiving theme, and its output stays as it is today. Tests should pin down the heading and shading examples, a border inside a `w:tblStylePr`, a themed color whose literal is `auto`, and a `UseTargetStyles` copy that keeps its links. The walk touches just the copy, so the source sheet should also be checked as unmodified.

@@ -43,6 +43,26 @@
 // FontSlots[i].
 const char *const ThemeSlots[] = {"w:asciiTheme", "w:hAnsiTheme", "w:eastAsiaTheme", "w:cstheme"};
 const char *const FontSlots[] = {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"};
+
+// Removes the theme link of every color below a node that also has its value written out. A color
+// that is missing or "auto" keeps its link, because nothing else says what it looks like.
+struct ThemeColorRemover : pugi::xml_tree_walker
+{
+    bool for_each(pugi::xml_node &n) override
+    {
+        // <w:color> has its value in w:val; underlines, borders and shading have it in w:color.
+        remove(n, std::strcmp(n.name(), "w:color") ? "w:color" : "w:val", {"w:themeColor", "w:themeTint", "w:themeShade"});
+        remove(n, "w:fill", {"w:themeFill", "w:themeFillTint", "w:themeFillShade"});
+        return true;
+    }
+    static void remove(pugi::xml_node n, const char *written, std::initializer_list<const char *> links)
+    {
+        const char *value = n.attribute(written).value();
+        if (*value && std::strcmp(value, "auto"))
+            for (const char *link : links)
+                n.remove_attribute(link);
+    }
+};
 
 } // namespace
 
@@ -291,6 +311,11 @@
     // resolution.
     for (pugi::xml_node t = copy.child("w:tblStylePr"); t; t = t.next_sibling("w:tblStylePr"))
         resolveThemeFonts(t.child("w:rPr"));
+    // The source's look includes its colors, which the target's theme would otherwise replace.
+    if (m_mode == TMergeOptions::KeepSourceStyles) {
+        ThemeColorRemover remover;
+        copy.traverse(remover);
+    }
     m_target.changed();
     m_changed = true;
     return id;
